The battery card gives the time to full or empty only as a duration, so anyone planning around it has to add that to the current time themselves. When the pointer rests on that time, show the clock time at which the battery is expected to be full or empty, in the user's locale, with the date when it falls on another day. The card's own texts stay as they are.

The card turns a count of minutes into text through formatDateTime, which yields days, hours within the day and minutes. That answers how long, but not when. updateData hands the battery's values to look as an unnamed Reading, and nothing there relates the count to the current time. A user who wants to know whether the charge lasts until a certain hour has to do the addition, which is awkward once the estimate passes midnight.

I want to put the clock time into the tooltip of timeLabel_. Appending it to the visible text would change what the label shows and would need new wording in the localised table, whereas a bare time from QLocale needs no translation. I also keep it out of look: that function maps a Reading to a Look, and reading the current time there would make its result depend on the moment of the call. The tests call look with fixed readings, so it should stay predictable. The clock therefore belongs in updateData, with a small local function doing the formatting.

updateData now needs the minutes as well as the Look, so I give the Reading a name and use it for both. Asking the view model a second time could pick up a newer sample than the one the label text comes from. The count is timeToEmpty when the state is "Battery Power" and timeToFull otherwise. This has to match the choice look makes for the label. The tooltip follows look.time: when the outer value is unset, it stays as it is; when the inner value is empty, it is cleared; when there is a text, it gets the clock time. A count below one minute never reaches the formatting, because the label is shown only for a time of at least one minute.

Take a charging machine on "AC Power" at 14:10 with a timeToFull of 90. Today the label gets 0 days, 1 hour and 30 minutes, and updateData sets no tooltip. With the change the label text is the same, and the tooltip reads 15:40 in the locale's short format. On "Battery Power" at 14:10 with a timeToEmpty of 1500, the end falls at 15:10 on the following day, barring a clock change in between. A bare 15:10 would look like today, so in that case the short format of the whole QDateTime is used, which includes the date.

A test should feed the shared view model a charging and a discharging sample, call updateData and compare timeLabel()->toolTip() with the time computed just before and just after, since the minute may turn in between. It should also pin that the tooltip is empty once a charged adapter hides the label. One thing still has to be checked: if PLCardLabels::label sets its colour through an unscoped style sheet, the tooltip would probably inherit that near-white colour.

@@ -3,9 +3,13 @@
  * values into a Reading, and the static look maps it to a Look without touching any widget.
  * updateData then applies only the Look members that are set, so a state other than the two power
  * sources leaves picture, state text and time as they were. The time label starts hidden and is
- * shown only while a time of at least one minute is known.
+ * shown only while a time of at least one minute is known. Its tooltip gives the clock time at
+ * which that time is up.
  */
 #include "PLBatteryView.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include "KXPelorin/Main/Common/View/PLProgressIndicatorBar.h"
 #include "KXPelorin/Main/Home/Views/PLCardLabels.h"
@@ -22,6 +26,16 @@
 std::optional<QString> timeText(std::int64_t minutes) {
     if (minutes < 1) return std::nullopt;
     return PLBatteryView::formatDateTime(minutes);
+}
+
+// The moment `minutes` from now in the locale's short format: the time alone while it is still
+// today, otherwise with the date, since 15:10 tomorrow would read like 15:10 today.
+QString clockTime(std::int64_t minutes) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(minutes * 60);
+    const QLocale locale;
+    if (end.date() == now.date()) return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -84,9 +98,16 @@
 
 void PLBatteryView::updateData(const QString&) {
     const auto& battery = BatteryStatisticsViewModel::sharedInstance();
-    const Look look = PLBatteryView::look(
-        {battery.state(), battery.isCharging(), battery.isCharged(), battery.capacity(), battery.timeToFull(),
-         battery.timeToEmpty()});
+    // Read once, so the label and its tooltip come from the same values.
+    const Reading reading{battery.state(), battery.isCharging(), battery.isCharged(), battery.capacity(),
+                          battery.timeToFull(), battery.timeToEmpty()};
+    const Look look = PLBatteryView::look(reading);
+    // The tooltip follows the time label: kept while the time is unset, empty while it is hidden.
+    if (look.time) {
+        // The same count that look turns into the label's text.
+        const std::int64_t minutes = reading.state == "Battery Power" ? reading.timeToEmpty : reading.timeToFull;
+        timeLabel_->setToolTip(*look.time ? clockTime(minutes) : QString());
+    }
     progressIndicatorBar_->setProgress(look.progress);
     if (look.picture) {
         batteryPicture_ = *look.picture;
